When log.html is removed while the game is running, every later record for it is lost until the next start, because nothing creates the file again. A removed log.txt does come back, but without its byte order mark. If either file is emptied instead, later records follow without the opening that the file normally has.

After a removal or an emptying, the next record should leave a complete, well-formed log again, with elapsed times still counted from the run's first record. Records that are still in a file must not be wiped. People clear logs mid-session, and that is when they need the new ones.

LogFile::Record decides how to open a file from m_started alone. If the path is not in the map, it opens with firstMode and passes first as true. Otherwise it opens with laterMode and passes first as false. That flag answers whether this process has written to the path before, but both writers use it to decide whether the file needs its opening. The two questions have the same answer only while nobody touches the file between two records.

The HTML log suffers most. Its laterMode is "r+b", which never creates a file, so once log.html is gone OpenFile returns null and Record returns early. The path stays in m_started, so the next record takes the same route and is lost too, as is every one after it. The text log uses "ab", which does create the file, but first is false and the byte order mark is skipped.

Take two records, Log("A.cpp", 1, "F", LogInfo, "one") and then the same call with line 2 and "two", with both files removed in between. Today log.html does not exist after the second call, and log.txt begins directly with "[A.cpp". With the new code log.html holds kHtmlHead, the row for "two" and the closing text, and log.txt begins with the bytes EF BB BF followed by the line for "two". The record "one" is gone in both cases, because the user deleted it.

An emptied file is the quieter variant. "r+b" opens a file of length 0 without complaint, but first is false, so the writer calls SeekOverHtmlTail and the row lands in a file that has no kHtmlHead. The result has no doctype, no charset declaration and no styles. A first record whose write failed on a full disk could leave the same empty file behind. So the flag should depend on the state of the opened file as well as on the map, and I pass first || IsBlank(file). IsBlank seeks to the end and checks that ftell gives 0.

The obvious repair for the missing file is to erase the path from m_started when the open fails and start over with firstMode. I don't want that, because firstMode is "wb" and a failed "r+b" does not prove that the file is missing. The process may be out of file descriptors for a moment, or the file may be writable but not readable. Retrying with "wb" could then wipe a log that is still full of records. Checking errno would separate these cases, but I would have to confirm that Platform::OpenFile preserves it.

Reopen therefore falls back to "ab", which creates a missing file and truncates nothing. If the file was missing, it is now empty, IsBlank says so and the writer begins it properly. If the file was there after all, it is not blank and the row goes to its end. For the text log the fallback merely repeats the mode that just failed, which costs one extra attempt on a path that is already failing.

The fallback has one consequence for SeekOverHtmlTail. A stream opened with "ab" cannot be read, so its fread returns 0 and the closing text is never matched. The function then has to leave the row at the end, which its comment already promises for a file with an unexpected ending. Append mode would force the write there anyway. The row then follows the old closing text instead of replacing it, which is untidy but better than dropping the record as happens today. I extend that comment to name this case.

The elapsed time needs a decision. I leave the m_started entry alone when a file is begun again, so the times go on from the run's first record. If "two" comes 65 seconds after "one", it shows 1:05.00 in the recreated file. Restarting at zero would make the two logs disagree whenever only one of them was removed.

Inside the writers, first is now a misleading name, since a later record can also begin a file. I rename that parameter to startsFile in both lambdas and update the comments on the class and on Record. The held branch needs no change, because its temporary file is begun by the first held record and has no name for a user to delete. If the whole data folder disappears, both opens fail and the record is dropped as before.

Tests should remove each file between two records, then empty each file between two records, and check for the opening, the second record and the absence of the first. With the fake clock they can also pin down the continuing time. A further case should shorten log.html to a few bytes and check that those bytes survive with no second heading, since a file that is not empty must not be treated as new.

@@ -88,13 +88,15 @@
 // One log file in the data folder. The first record written to a file in this process truncates it; the
 // first-record state belongs to the file actually opened, so records from before the data folder was known never
 // make a later record append to last run's file.
+// A file that is removed or emptied while the process runs is started again by the next record; the times in it
+// still count from the first record of the run.
 class LogFile
 {
 public:
     explicit LogFile(const char* name) : m_name(name) {}
 
-    // Opens the file for one record and hands it to the writer with whether this record starts the file and the
-    // time since it was started.
+    // Opens the file for one record and hands it to the writer with whether this record starts the file (it is the
+    // first one, or the file was removed or emptied since) and the time since this process's first record for it.
     template <class Write> void Record(const char* firstMode, const char* laterMode, Write write)
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -114,14 +116,14 @@
             return;
         }
         auto started = m_started.find(path);
-        bool first = started == m_started.end();
-        std::FILE* file = Platform::OpenFile(path, first ? firstMode : laterMode);
+        const bool first = started == m_started.end();
+        std::FILE* file = first ? Platform::OpenFile(path, firstMode) : Reopen(path, laterMode);
         if (!file)
             return;
         std::uint32_t now = NowMs();
         if (first)
             started = m_started.emplace(path, now).first;
-        write(file, first, SplitElapsed(now - started->second));
+        write(file, first || IsBlank(file), SplitElapsed(now - started->second));
         std::fclose(file);
     }
 
@@ -158,6 +160,22 @@
     }
 
 private:
+    // Opens a file that this process has started before. The later mode may not create a file that was removed
+    // since; appending does, and it empties nothing when the file is there and failed to open for another reason.
+    static std::FILE* Reopen(const std::string& path, const char* laterMode)
+    {
+        std::FILE* file = Platform::OpenFile(path, laterMode);
+        if (!file)
+            file = Platform::OpenFile(path, "ab");
+        return file;
+    }
+
+    // Whether an open file holds nothing yet. Leaves the position at its end.
+    static bool IsBlank(std::FILE* file)
+    {
+        return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+    }
+
     std::string ResolvePath() const
     {
         std::string folder = WideToSystemPath(GetDataFolder());
@@ -195,7 +213,8 @@
 }
 
 // Places the write position over the closing text of an HTML log. A file that does not end in it (cut short or
-// changed by someone else) gets the new row at its end, so nothing already written is overwritten.
+// changed by someone else) gets the new row at its end, so nothing already written is overwritten. So does a file
+// that could be opened only for appending, where the closing text cannot be read.
 void SeekOverHtmlTail(std::FILE* file)
 {
     char found[kHtmlTailLength];
@@ -254,8 +273,8 @@
 
 void WriteLogText(const char* sourceFile, int line, const char* function, int level, const char* message)
 {
-    TextLog().Record("wb", "ab", [&](std::FILE* file, bool first, Elapsed t) {
-        if (first)
+    TextLog().Record("wb", "ab", [&](std::FILE* file, bool startsFile, Elapsed t) {
+        if (startsFile)
             std::fputs("\xEF\xBB\xBF", file);
         std::fprintf(file, "[%-35s][%4d][%-45s][%3d:%02d.%02d]:%s: %s\n", SourceFileName(sourceFile), line,
                      function ? function : "", t.minutes, t.seconds, t.hundredths, LevelLetter(level),
@@ -265,8 +284,8 @@
 
 void WriteLogHtml(const char* sourceFile, int line, const char* function, int level, const char* message)
 {
-    HtmlLog().Record("wb", "r+b", [&](std::FILE* file, bool first, Elapsed t) {
-        if (first)
+    HtmlLog().Record("wb", "r+b", [&](std::FILE* file, bool startsFile, Elapsed t) {
+        if (startsFile)
             std::fputs(kHtmlHead, file);
         else
             SeekOverHtmlTail(file);
